Texts that the running framework supplies for the support tool should fit the place where they are shown. Today one limit of 1536 UTF-16 code units applies to every text, the cut can fall inside a word, and nothing tells the user that something is missing.

An over-long text should end at a word boundary where one is reasonably near, and with an ellipsis. The window title and the three button captions should be a single line of at most 80 units, with runs of whitespace reduced to one blank. A caption of only whitespace should give the English fallback.

When the tool is bound, `text()` asks the framework for a variable, converts the answer from UTF-8 and applies `.left(kMaxText)`. That is the only adaptation an answer gets. `kMaxText` is 1536, which is a sensible bound for a paragraph of the introduction, but the same bound also applies to `title`, `ok`, `close` and `cancel`. These four texts end up in a window title or on a button, where 1536 units cannot be displayed in any useful way.

The cause is that `kTexts` knows only a name and an English fallback for each text. Nothing records what kind of place the text goes to, so `text()` cannot treat a caption differently from a paragraph. The table is the natural home for that fact, because it already has one row per text. I add a `shape` member to `Text` with the default `Shape::Paragraph`, so only the title row and the three button rows have to say `Shape::Label`. The description, progress and finished rows stay as they are.

The cut itself has two weaknesses. It counts units without looking at the content, so it can stop in the middle of a word, and it leaves no sign that text is missing. It can also separate the two halves of a surrogate pair, which leaves an invalid character at the end. A translator who supplies a text that is too long gets a sentence that simply breaks off, and the user cannot tell whether that was intended.

For shortening, I return a text that is within its limit unchanged. Otherwise I reserve one unit for the ellipsis and search backwards from that position for whitespace. The search covers only the second half of the permitted length. Without that bound, a text with one early blank followed by a long unbroken run would lose nearly everything. It also matters for languages that are written without blanks between words, where a plain cut is the right result. In that case I step back one unit if the cut would split a surrogate pair.

Take a paragraph made of "word " repeated 320 times, which is 1600 units. The present code keeps 1536 units, that is 307 whole words with their blanks plus a lone "w". With the new rule the search starts at index 1535, finds the blank at index 1534 and cuts there. The result is 307 complete words followed by the ellipsis, 1535 units in total. The result never exceeds the old limit, so the comment on `kMaxText` remains true.

A caption needs one more step, because it should occupy a single line. If the framework answers "Support\nTool" for the title, the present code passes the line break on to the caller. `QString::simplified()` turns it into "Support Tool", and it also removes whitespace at both ends and collapses runs inside. I apply it before the length check, so that superfluous blanks do not use up the 80 units. For paragraphs I do not apply it, since a line break there may well be deliberate.

This has a consequence that callers can notice. A caption that consists only of whitespace becomes empty, and an empty answer does not replace the fallback. A button whose variable holds three blanks therefore shows its English caption instead of an empty face. I consider that the desired outcome, because a button without a caption is worse than one in the wrong language. An answer that needs no tidying, such as a one-word title, comes back exactly as before.

I considered solving this in the dialog by eliding each widget's text to its width. That would handle the visible length more precisely, but the dialog would then need to know which texts come from outside, and the length limit already lives here. I also considered a separate limit in every table row. Eleven numbers would suggest a precision that nobody has measured, whereas two kinds of text describe the actual difference. The value 80 is a judgement: it is generous for a button and still reasonable for a title.

Both `fallback()` and `text()` now need the row for a name, so I move the search into `findText()`. `fallback()` still returns an empty string for an unknown name. In `text()` an unknown name is treated as a paragraph, which keeps the limit it has today. The English fallbacks in the table are not shortened by any of this: when the framework hands the default text back, it is far below its limit and has no surplus whitespace.

Tests should pin down the boundaries. A paragraph of exactly 1536 units must come back unchanged, and a longer one must end in a whole word and the ellipsis. A long caption without blanks must have at most 80 units and no half surrogate pair. A title with a line break must become one line, and a blank caption must give the fallback. The existing expectations, for example "&Close" for `close` and the two-paragraph start of the introduction, should hold as they are.

@@ -10,13 +10,18 @@
 namespace diagui {
 namespace {
 
+// Where the dialog shows a text: in a paragraph that may wrap and break, or as
+// a window title or button caption, which has one line.
+enum class Shape { Paragraph, Label };
+
 struct Text {
   const char* name;
   const char* fallback;
+  Shape shape = Shape::Paragraph;
 };
 
 const Text kTexts[] = {
-    {"title", "Support Tool"},
+    {"title", "Support Tool", Shape::Label},
     {"description_1", "This program gathers information about your system and its configuration."},
     {"description_2",
      "The information includes product details, operating system logs and system settings. Part "
@@ -28,13 +33,44 @@
     {"finished",
      "The information has now been gathered and saved in a file (nvdiag.tar.gz). The file is "
      "located on your desktop."},
-    {"ok", "&OK"},
-    {"close", "&Close"},
-    {"cancel", "&Cancel"},
+    {"ok", "&OK", Shape::Label},
+    {"close", "&Close", Shape::Label},
+    {"cancel", "&Cancel", Shape::Label},
 };
 
 // The longest text the dialog takes from the framework, in UTF-16 code units.
 constexpr int kMaxText = 1536;
+// The same for a window title or button caption.
+constexpr int kMaxLabel = 80;
+
+const Text* findText(const char* name) {
+  for (const Text& t : kTexts)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
+// A text over the limit ends with an ellipsis, which counts towards the limit.
+QString shortened(const QString& value, int limit) {
+  if (value.size() <= limit) return value;
+  int end = limit - 1;
+  // Cut at a blank, but only in the second half: a text without blanks would
+  // otherwise lose too much.
+  int blank = end;
+  while (blank > end / 2 && !value.at(blank).isSpace()) --blank;
+  if (blank > end / 2)
+    end = blank;
+  else if (value.at(end).isLowSurrogate() && value.at(end - 1).isHighSurrogate())
+    --end;
+  while (end > 0 && value.at(end - 1).isSpace()) --end;
+  return value.left(end) + QChar(0x2026);
+}
+
+// The framework's answer as its place in the dialog can show it.
+QString fitted(const QString& answer, Shape shape) {
+  // Line breaks and runs of blanks in a label become one blank.
+  if (shape == Shape::Label) return shortened(answer.simplified(), kMaxLabel);
+  return shortened(answer, kMaxText);
+}
 
 }  // namespace
 
@@ -57,9 +93,8 @@
 }
 
 QString DiagnosticsTexts::fallback(const char* name) {
-  for (const Text& t : kTexts)
-    if (std::strcmp(t.name, name) == 0) return QString::fromUtf8(t.fallback);
-  return QString();
+  const Text* known = findText(name);
+  return known ? QString::fromUtf8(known->fallback) : QString();
 }
 
 QString DiagnosticsTexts::variable(const char* name) {
@@ -69,12 +104,13 @@
 QString DiagnosticsTexts::text(const char* name) const {
   QString value;
   if (bound_) {
-    // The framework's answer, converted from UTF-8, replaces the fallback
-    // when it is not empty.
+    // The framework's answer, converted from UTF-8 and fitted to its place,
+    // replaces the fallback when it is not empty.
     const QByteArray variableName = variable(name).toUtf8();
     const QByteArray defaultText = fallback(name).toUtf8();
     if (char* answer = LoomApi_GetValueString(peer_, variableName.constData(), defaultText.constData())) {
-      value = QString::fromUtf8(answer).left(kMaxText);
+      const Text* known = findText(name);
+      value = fitted(QString::fromUtf8(answer), known ? known->shape : Shape::Paragraph);
       LoomApi_DeleteValueString(answer);
     }
   }
